The table-driven tests for MoveSegLeft, InsetPolygon and InsetPolygonOnePerVertex call these functions with +y as the up vector, and the two polygon tables also fix the inset distance at 1.0. A function that assumed y is up, or that ignored the distance and used the ratio alone, would still pass them. Extend the tables so that cases can differ in up vector and, for the polygon functions, in distance. Cover z up and a fractional distance, ring growth by a negative distance, and, for segments and InsetPolygon, y pointing down. Existing cases must keep their inputs and expected results.

The three loops I am looking at end in calls with fixed arguments. MoveSegLeft gets its segment and distance from the case but always takes kGeoUp. InsetPolygon and InsetPolygonOnePerVertex take the chain, the ratios and the ring flag from the case, while 1.0 and kGeoUp are written straight into the call. However many rows those tables hold, they say nothing about what happens when either fixed argument changes.

For the distance this is a real hole, because 1.0 is the neutral element of the multiplication being tested. The header documents that each edge moves by the inset times its ratio. With a ratio of 2 and a distance of 1.0 the edge moves by 2. An implementation that dropped the distance and used the ratio alone would also move it by 2, so these tables cannot tell the two apart.

The up vector has the same problem. With +y up, the left of +x is -z, and code that hard-wired the x-z plane would give the same answers as code that uses the vector it receives. The parameter exists so that a caller can choose, so at least one other axis has to appear before the tests support that promise.

I want each table to carry these arguments as fields, with the present values as default member initializers. Putting the fields last, after want, means that an existing row that stops at want still compiles and still runs with 1.0 and kGeoUp. The rows already there therefore keep their meaning without being touched, and a new row spells out a distance or an up vector only when it needs one. MoveSegLeft already has a dist field, so its table needs only the up vector.

The alternative is a separate test per function for other up vectors. That would repeat the loop, the trace and the comparison for a handful of rows, and a later case that combines ratios with another axis would have no obvious home. A second alternative is to run every row under several axes by rotating inputs and expectations. That covers more, but a failure would then involve a rotation helper as well as the geometry, and the expected numbers would no longer be readable in the table.

For the second axis I choose +z, because the arithmetic stays in whole numbers. For the segment from (0, 0, 0) to (10, 0, 0), the cross product (0, 0, 1) x (10, 0, 0) is (0, 10, 0), so a distance of 1 gives (0, 1, 0) to (10, 1, 0). The present loop passes +y for that same segment and gets a shift to z = -1. Code that ignored its argument would still return z = -1, and the new row would catch it.

The segments without a left need care, because whether a segment runs along up depends on the axis. A segment from (2, 0, 4) to (2, 7, 4) has no left when y is up. With z up it has one: (0, 0, 1) x (0, 7, 0) is (-7, 0, 0), and a distance of 5 takes it to x = -3. Conversely, a segment along z has to stay put with z up. That makes one more unmoved row, so the loop's comment, which counts two unmoved cases, has to stop giving a number.

Two further up vectors are useful for segments. With y pointing down, left and right change places, so the same segment moves to z = 1. An up vector of length 5 must still move the segment by exactly the distance asked for, because the header defines the move by dist and uses up only for its direction. I keep the long vector to MoveSegLeft, where that statement is made most directly.

For InsetPolygon the fractional distance is the most telling case. The list ratios_2111 holds 2, 1, 1, 1, and on the ten-metre square a distance of 0.5 moves the first edge by 1 and the others by 0.5. The first corner is then (0.5, 0, -1). With the distance ignored it would be (1, 0, -2), which is also what the call's fixed 1.0 gives today. These values are all exactly representable, so the 1e-12 tolerance is ample.

A distance of -1.0 and a downward up vector should each turn the shrinking square into a growing one, with corners from (-1, 0, 1) round to (-1, 0, -11). Having both rows separates the sign of the distance from the direction of up. The z-up rows use a square in the x-y plane, an open chain at distance 2.0 and a ring of two points, so ordinary corners, chain ends and square ends are each tried off the usual plane. I leave out a distance of zero, because the header does not say whether an edge that moves by nothing still counts as moved when corners are formed.

InsetPolygonOnePerVertex needs its own rows because its special vertices are computed differently. With ratios of 2 and a distance of 0.5, the point (0, 0, 10) in a straight side must land on (0, 0, 9). In a two-point ring with z up, each vertex takes the end of its moved incoming edge, so the expected points are (0, -1, 0) and (10, 1, 0). A straight open chain at distance 3.0 should keep its middle point at (5, 3, 0), and a negative distance should grow the square as it does in the other function.

Finally, the comment on kGeoUp says that every expected shift rests on +y being up, and that stops being true. It has to say instead that kGeoUp is what a case gets when it names no up of its own. The two other directions deserve named constants beside it, since they recur across the tables and a bare vector in a long row is easy to misread. The expected points all follow from the header's wording and hand arithmetic, so the functions themselves should need no change, though the new rows still have to be run to confirm it.

@@ -31,8 +31,12 @@
 }
 
 // With +y up the ground is the x-z plane, and the left of a direction is this vector crossed with
-// it. Every expected shift below rests on that sign: for +x the left is -z.
+// it: for +x the left is -z. A case in the tables below that names no up of its own gets this one.
 const Vector3 kGeoUp(0, 1, 0);
+// With +z up the ground is the x-y plane, and the left of +x is +y.
+const Vector3 kGeoZUp(0, 0, 1);
+// The x-z plane seen from below, where left and right change places: for +x the left is +z.
+const Vector3 kGeoDown(0, -1, 0);
 
 TEST(GeometryValues, Operations) {
   // Cross products by the right-hand rule; "left" of +x seen from above is -z.
@@ -167,19 +171,29 @@
     Segment3 seg;
     double dist;
     Segment3 want;
+    Vector3 up = kGeoUp;
   } cases[] = {
       {"left", east, 1, Segment3(Point3(0, 0, -1), Point3(10, 0, -1))},
       {"right", east, -1, Segment3(Point3(0, 0, 1), Point3(10, 0, 1))},
       {"zero length", Segment3(Point3(2, 3, 4), Point3(2, 3, 4)), 5, Segment3(Point3(2, 3, 4), Point3(2, 3, 4))},
       {"along up", Segment3(Point3(2, 0, 4), Point3(2, 7, 4)), 5, Segment3(Point3(2, 0, 4), Point3(2, 7, 4))},
       {"sloped, unit shift", Segment3(Point3(0, 0, 0), Point3(0, 3, 4)), 2, Segment3(Point3(2, 0, 0), Point3(2, 3, 4))},
+      // (0, 0, 1) x (10, 0, 0) = (0, 10, 0).
+      {"z up", east, 1, Segment3(Point3(0, 1, 0), Point3(10, 1, 0)), kGeoZUp},
+      // Which segments have no left depends on up. One along y has a left when z is up, as
+      // (0, 0, 1) x (0, 7, 0) = (-7, 0, 0), and one along z has none.
+      {"along y, z up", Segment3(Point3(2, 0, 4), Point3(2, 7, 4)), 5, Segment3(Point3(-3, 0, 4), Point3(-3, 7, 4)), kGeoZUp},
+      {"along z, z up", Segment3(Point3(2, 3, 4), Point3(2, 3, 9)), 5, Segment3(Point3(2, 3, 4), Point3(2, 3, 9)), kGeoZUp},
+      {"y down", east, 1, Segment3(Point3(0, 0, 1), Point3(10, 0, 1)), kGeoDown},
+      // Up gives a direction only; its length doesn't stretch the shift.
+      {"long up", east, 1, Segment3(Point3(0, 0, -1), Point3(10, 0, -1)), Vector3(0, 5, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output starts with values no case expects. The two unmoved cases therefore prove that
+    // The output starts with values no case expects. The unmoved cases therefore prove that
     // the input was copied into it, not that nothing was written.
     Segment3 out(Point3(99, 99, 99), Point3(99, 99, 99));
-    MoveSegLeft(c.seg, c.dist, out, kGeoUp);
+    MoveSegLeft(c.seg, c.dist, out, c.up);
     geo_expect_point(out.p1, c.want.p1);
     geo_expect_point(out.p2, c.want.p2);
   }
@@ -199,6 +213,8 @@
     std::vector<double> ratios;
     bool ring;
     std::vector<Point3> want;
+    double inset = 1.0;
+    Vector3 up = kGeoUp;
   } cases[] = {
       {"square ring", square, {}, true, {Point3(1, 0, -1), Point3(9, 0, -1), Point3(9, 0, -9), Point3(1, 0, -9)}},
       {"reversed ring grows",
@@ -224,6 +240,47 @@
        {Point3(1, 0, -1), Point3(9, 0, -9), Point3(1, 0, -9)}},
       {"empty", {}, {}, true, {}},
       {"open chain of one point", {Point3(3, 4, 5)}, {}, false, {Point3(3, 4, 5)}},
+      // The first edge moves by 2 x 0.5 = 1, the others by 0.5.
+      {"ratios at half distance",
+       square,
+       ratios_2111,
+       true,
+       {Point3(0.5, 0, -1), Point3(9.5, 0, -1), Point3(9.5, 0, -9.5), Point3(0.5, 0, -9.5)},
+       0.5},
+      {"negative distance grows",
+       square,
+       {},
+       true,
+       {Point3(-1, 0, 1), Point3(11, 0, 1), Point3(11, 0, -11), Point3(-1, 0, -11)},
+       -1.0},
+      {"y down grows",
+       square,
+       {},
+       true,
+       {Point3(-1, 0, 1), Point3(11, 0, 1), Point3(11, 0, -11), Point3(-1, 0, -11)},
+       1.0,
+       kGeoDown},
+      {"square ring, z up",
+       {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0), Point3(0, 10, 0)},
+       {},
+       true,
+       {Point3(1, 1, 0), Point3(9, 1, 0), Point3(9, 9, 0), Point3(1, 9, 0)},
+       1.0,
+       kGeoZUp},
+      {"open chain, z up",
+       {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0)},
+       {},
+       false,
+       {Point3(0, 2, 0), Point3(8, 2, 0), Point3(8, 10, 0)},
+       2.0,
+       kGeoZUp},
+      {"two-point ring, z up",
+       {Point3(0, 0, 0), Point3(10, 0, 0)},
+       {},
+       true,
+       {Point3(-1, -1, 0), Point3(-1, 1, 0), Point3(11, 1, 0), Point3(11, -1, 0)},
+       1.0,
+       kGeoZUp},
   };
   // The number of points can change: a straight joint is dropped (three points become two), while
   // a ring that turns right back gets two points at each end (two become four). The ends of an
@@ -232,7 +289,7 @@
     SCOPED_TRACE(c.name);
     Polygon3 chain(c.chain.begin(), c.chain.end());
     Polygon3 out = {Point3(7, 7, 7)};  // replaced, not appended to
-    InsetPolygon(chain, c.ratios, 1.0, c.ring, kGeoUp, out);
+    InsetPolygon(chain, c.ratios, c.inset, c.ring, c.up, out);
     geo_expect_chain(out, c.want);
   }
 }
@@ -248,6 +305,8 @@
     std::vector<double> ratios;
     bool ring;
     std::vector<Point3> want;
+    double inset = 1.0;
+    Vector3 up = kGeoUp;
   } cases[] = {
       {"square as InsetPolygon",
        {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 0, -10), Point3(0, 0, -10)},
@@ -270,12 +329,39 @@
        {},
        false,
        {Point3(0, 0, -1), Point3(5, 0, -1), Point3(10, 0, -1)}},
+      // Every edge moves by 2 x 0.5 = 1.
+      {"point in a straight side, half distance",
+       {Point3(10, 0, 10), Point3(10, 0, -10), Point3(-10, 0, -10), Point3(-10, 0, 10), Point3(0, 0, 10)},
+       {2, 2, 2, 2, 2},
+       true,
+       {Point3(9, 0, 9), Point3(9, 0, -9), Point3(-9, 0, -9), Point3(-9, 0, 9), Point3(0, 0, 9)},
+       0.5},
+      {"negative distance grows",
+       {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 0, -10), Point3(0, 0, -10)},
+       {},
+       true,
+       {Point3(-1, 0, 1), Point3(11, 0, 1), Point3(11, 0, -11), Point3(-1, 0, -11)},
+       -1.0},
+      {"two-point ring, z up",
+       {Point3(0, 0, 0), Point3(10, 0, 0)},
+       {},
+       true,
+       {Point3(0, -1, 0), Point3(10, 1, 0)},
+       1.0,
+       kGeoZUp},
+      {"collinear open chain, z up",
+       {Point3(0, 0, 0), Point3(5, 0, 0), Point3(10, 0, 0)},
+       {},
+       false,
+       {Point3(0, 3, 0), Point3(5, 3, 0), Point3(10, 3, 0)},
+       3.0,
+       kGeoZUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Polygon3 chain(c.chain.begin(), c.chain.end());
     Polygon3 out;
-    InsetPolygonOnePerVertex(chain, c.ratios, 1.0, c.ring, kGeoUp, out);
+    InsetPolygonOnePerVertex(chain, c.ratios, c.inset, c.ring, c.up, out);
     geo_expect_chain(out, c.want);
   }
 }
